The capture-path block on the Behaviour pane goes stale after a click. Choosing a row can show or hide "Reset this interface" without laying the pane out again, and it brings back the status and button that are meant to stay hidden while chosen applications are recorded. After a reset, the status still describes the verdict that was just dropped. If a choice or reset cannot be stored, nothing says so. After either click the block should match what is stored, and a visible status line should report a failure until its next refresh. The reset button should stay if the verdict remains.

The block has two kinds of refresh. refreshCapturePathState reads the output device and caches deviceUid_, channelCount_ and verdict_. refreshPathRows then works from those fields, selects a row and sets the status text. The clicks skip the first kind: choosing a row ends in applyPathPreference, and "Reset this interface" ends in retryDeviceTap. So whatever only refreshCapturePathState gets right is wrong after a click, and that is the root of most of this.

The clearest case is the hiding rule. refreshPathRows makes pathStatus_ visible whenever pane_ is 2 and the device is known, without looking at chosenApps_. refreshCapturePathState corrects that afterwards, and its comment admits that the order matters because refreshPathRows would undo the hiding. applyPathPreference calls refreshPathRows too, but it has no such correction.

Take an eight-channel device with verdict_ true, chosenApps_ true and the Behaviour pane open. After refreshCapturePathState, the status and the button are both hidden. The user then clicks the automatic row. Under the present lines known is true, mode is kCapturePathAuto and verdict_ is true, so both components become visible again. Under the new lines the same click leaves both hidden, because chosenApps_ is part of the condition that refreshPathRows itself evaluates.

I could copy the correcting block into applyPathPreference, but then two callers would have to remember it, and any later caller would be a third. Moving the rule into refreshPathRows is better. I put the decision in a small file-local function, statusRowParts, which takes the six facts it depends on and returns which of the two components show. The correction in refreshCapturePathState then has no work left and can go, along with its ordering comment.

The multichannel test has to move as well. refreshPathRows has only the cached channel count, so I build a tray::DefaultOutput from the cached fields and ask its multichannel(), which keeps the threshold of more than 2 channels where it is already defined. In practice readDefaultOutput documents an empty uid for a stereo output, so known is already false there. I still keep the explicit condition, because the present hiding block tests it and I don't want the result to depend on that detail of another function.

The second problem is layout. layoutBehaviourPane stacks the block from visibility flags that were set earlier, so a change of those flags needs another layout. Moving from the exact pair to automatic on a device with a verdict makes the reset button visible, yet applyPathPreference only repaints. The button then appears with whatever bounds it last had, and the status keeps the width it had without the button. Calling resized() before repaint() settles this, and retryDeviceTap already relies on the same call.

I considered calling resized() from refreshPathRows whenever a flag changes. However, refreshCapturePathState calls refreshPathRows just before applyPreferredHeight, so that would lay the block out at a height about to be replaced. It could also re-enter if some layout path refreshes the rows. Leaving layout to the two click handlers is narrower, and I say so in the comments on refreshPathRows and on the layout function.

The third problem is the status after a reset. retryDeviceTap drops the verdict, sets verdict_ to false and hides the button, but it never works out the text again. With automatic mode and a verdict, pathStatus_ was filled by capturePathStatus called with verdict true, and that sentence stays on screen although the verdict behind it is gone. Under the new lines refreshPathRows runs after the verdict has been dropped, so capturePathStatus is called with verdict false. Its declaration says that it then consults the service's pair-state file, which is what the user wants to know at that point.

Setting verdict_ to false unconditionally also assumes that the file was rewritten. forgetTapVerdicts returns false both when there was nothing to drop and, probably, when the write failed, so its result alone doesn't separate the two. I read the verdict back with capturePathStateFor instead, the same call that refreshCapturePathState uses. If the row is gone, the answer is false and the button disappears as it does today. If the row is still there and recent, verdict_ stays true, the button stays available for another try, and the status says that the interface could not be reset.

The choice of a mode has the same silent failure. setCapturePathPreference returns nothing, and the rows take their selection back from the file. If the file cannot be written, the old row simply stays selected and the click seems to have been ignored. The read-back already contains the answer: the row whose mode was asked for is not selected. Checking that avoids reading the file a second time, and it can't disagree with what the rows show.

One edge case here is worth spelling out. Suppose nothing is stored for a device, the folder is read-only and the user clicks automatic. The write fails, but storedCapturePathMode gives automatic for a device without a row, so the automatic row is selected and no failure is reported. I think that is right, since the mode in force is the one the user asked for. If pair is stored and the user clicks mix, the pair row stays selected and the message appears.

The failure messages go into pathStatus_ rather than into a new component, because the class declaration stays as it is and the status line is where the user looks after such a click. That has two consequences. The next refreshPathRows replaces the message, so it lasts only until the block is refreshed again. And while chosen applications are recorded the line is hidden, so the message is not seen then, although the selection still shows the stored mode. I prefer that to showing a status row in a state that is meant to have none.

Successful clicks keep their effects on the files. The preference is written by the same call with the same arguments, and the verdict is dropped by the same function. Both handlers still do nothing without a uid and a channel count. The additional cost is a few small reads for each reset, of the verdict file, the preferences file and, once the verdict is gone, the pair-state file, on a user click, which is acceptable on the message thread because refreshCapturePathState already reads those files there.

Tests should start from a multichannel device with a recent verdict. Choosing pair and then automatic should leave the reset button visible inside the pane and not overlapping the status. With chosen applications recorded, a choice should leave both hidden. After a reset the button should be gone and the status should equal capturePathStatus for automatic without a verdict. For the failures, a preferences path that cannot be written should leave the old row selected with the message in the status line, and a verdict file that cannot be rewritten should leave the button visible beside its own message.

@@ -4,6 +4,39 @@
 #include "core/util/DiagPairPath.h"
 
 namespace quavermint {
+
+namespace {
+
+// These stand in the status line when a click did not reach its file, until refreshPathRows next
+// works the status out.
+constexpr const char* kChoiceNotSavedText = "This choice could not be saved.";
+constexpr const char* kResetNotSavedText = "This interface could not be reset.";
+
+// Everything that decides which parts of the status row show.
+struct StatusRowInputs {
+    bool onPane = false;      // the "Behaviour" pane is the chosen one
+    bool deviceKnown = false; // a uid and a channel count
+    bool multichannel = false;
+    bool chosenApps = false;  // the user records chosen applications
+    std::uint32_t mode = kCapturePathAuto;
+    bool verdict = false;
+};
+
+struct StatusRowParts {
+    bool status = false;
+    bool resetButton = false;
+};
+
+// The capture path matters only for a multichannel output recorded as a whole; otherwise the row
+// stays empty. The button never shows without the status beside it.
+StatusRowParts statusRowParts(const StatusRowInputs& in) {
+    StatusRowParts parts;
+    parts.status = in.onPane && in.deviceKnown && in.multichannel && !in.chosenApps;
+    parts.resetButton = parts.status && in.mode == kCapturePathAuto && in.verdict;
+    return parts;
+}
+
+} // namespace
 
 std::filesystem::path SettingsSection::capturePathFile() const {
     return services_.capturePathFile.empty() ? capturePathPreferencesFile() : services_.capturePathFile;
@@ -39,15 +72,12 @@
     pathNote_.setVisible(pane_ == 2 && !note.empty());
 
     refreshPathRows();
-    // Must follow refreshPathRows, which shows the status for any known device on this pane,
-    // stereo included, and would undo this hiding.
-    if (!multichannel || chosenApps_) {
-        resetInterfaceButton_.setVisible(false);
-        pathStatus_.setVisible(false);
-    }
     applyPreferredHeight();
 }
 
+// Works from the cached device fields, so a click can call it without reading the device again.
+// It settles the status row's text and visibility but not its bounds: the click handlers call
+// resized() afterwards.
 void SettingsSection::refreshPathRows() {
     // Preferences are looked up by uid and channel count together; if either is missing, the file
     // isn't read and automatic mode is shown as selected.
@@ -63,8 +93,16 @@
     const std::string pairState = known ? diagPairPath(deviceUid_, channels) : std::string();
     const std::string status = tray::capturePathStatus(mode, verdict_, known, pairState);
     pathStatus_.setText(juce::String::fromUTF8(status.c_str()), juce::dontSendNotification);
-    pathStatus_.setVisible(pane_ == 2 && known);
-    resetInterfaceButton_.setVisible(pane_ == 2 && known && mode == kCapturePathAuto && verdict_);
+    const StatusRowParts parts = statusRowParts({
+        .onPane = pane_ == 2,
+        .deviceKnown = known,
+        .multichannel = tray::DefaultOutput{deviceUid_, {}, channels}.multichannel(),
+        .chosenApps = chosenApps_,
+        .mode = mode,
+        .verdict = verdict_,
+    });
+    pathStatus_.setVisible(parts.status);
+    resetInterfaceButton_.setVisible(parts.resetButton);
 }
 
 void SettingsSection::applyPathPreference(int mode) {
@@ -76,18 +114,31 @@
     setCapturePathPreference(deviceUid_, static_cast<std::uint32_t>(channelCount_), static_cast<std::uint32_t>(mode),
                              capturePathFile());
     refreshPathRows();
+    // The chosen row is unselected after the read-back only when the choice did not reach the file.
+    for (const auto* row : {&autoRow_, &pairRow_, &mixRow_}) {
+        if (row->mode == mode && !row->selected) {
+            pathStatus_.setText(kChoiceNotSavedText, juce::dontSendNotification);
+        }
+    }
+    // The choice can show or hide the reset button, which shares its row with the status.
+    resized();
     repaint();
 }
 
+// Drops the device's stored verdict, then shows what automatic mode makes of the device without it.
 void SettingsSection::retryDeviceTap() {
     if (deviceUid_.empty() || channelCount_ == 0) {
         return;
     }
-    tray::forgetTapVerdicts(tapVerdictsFile(), deviceUid_, static_cast<std::uint32_t>(channelCount_));
-    // Clearing the cached copy too keeps a later refreshPathRows from bringing the button back
-    // before the device is read again.
-    verdict_ = false;
-    resetInterfaceButton_.setVisible(false);
+    const auto deviceChannels = static_cast<std::uint32_t>(channelCount_);
+    tray::forgetTapVerdicts(tapVerdictsFile(), deviceUid_, deviceChannels);
+    // The cached copy is taken back from the file, as the rows take their selection: the button
+    // goes only when the verdict is really gone, and otherwise stays for another try.
+    verdict_ = capturePathStateFor(deviceUid_, deviceChannels, tapVerdictsFile());
+    refreshPathRows();
+    if (verdict_) {
+        pathStatus_.setText(kResetNotSavedText, juce::dontSendNotification);
+    }
     resized();
 }
 
@@ -103,7 +154,7 @@
 }
 
 // Stacks the block downwards from visibility flags set earlier, so a hidden note or status takes
-// no space.
+// no space. Whoever changes those flags after a click has to call resized() to get here again.
 void SettingsSection::layoutBehaviourPane(juce::Rectangle<int> content) {
     const int left = content.getX();
     const int width = content.getWidth();
